The scenario graph can be asked for a node by its ID and whether a node gives a task, but the tests barely check either answer. FindNode is not exercised at all, and the only HasTaskAction check expects true, so an implementation that always says yes would pass. Please cover lookup for repeated and absent IDs, after a refused load, and after a save and reload. Please also pin down which of the four action lists make a node a task node. Wrong answers here would mislead whatever relies on the graph.

The graph tests mostly inspect nodes by position. After loading the graph with a repeated ID they read GetNodes()[1], and after a refused load they look at the node count and, for a reset graph, at the two titles. CScenarioGraph also offers FindNode, whose declared contract is the first node with that ID, or null, and no check calls it. HasTaskAction is declared to say whether the Gray or Yellow list gives a task, and the round-trip test asks it once, about the Tobin node, expecting true.

That single positive check is weak. If HasTaskAction returned true for any node, or looked through all four lists, EXPECT_TRUE on GetNodes()[1] would still pass. Similarly, if FindNode returned the last of two nodes with the same ID, nothing would notice. The check that the link to 7 resolves to index 1 goes through the link's stored index, and it does not prove that the public lookup makes the same choice.

For lookup, I reuse the graphs that the existing tests already build, because they contain the interesting situations. In the defaults test, ID 7 occurs twice and the link resolves to index 1, so FindNode(7) must return the address of GetNodes()[1]. Comparing addresses is important, since both nodes have the same iID and comparing that field could not tell them apart. FindNode(9) must return the node at index 3, and FindNode(8) must be null. FINISH_ID must be null as well, because a loaded graph has START and FINISH only when its element lists them, and this one lists only START.

The refused loads give a second useful situation. Each case starts from a graph with the nodes -2, 1 and -3. With an unknown link target, the present checks see two nodes and the titles START and FINISH; the new checks add that FindNode(1) is null, so the lookup does not return a node of the discarded graph. With the wrong root tag, three nodes remain and FindNode(1) must still return one. Tying that expectation to nodesAfter == 3 keeps it in step with the table. START_ID and FINISH_ID must lead to the first and last node in every case, since both the surviving graph and the reset graph have them at the ends.

For HasTaskAction I want a table with one row per list, not a few more assertions on the round-trip graph. That graph mixes lists in one node, so a true answer does not say which list caused it. In the table, each list is tested alone with two nodes: node 1 has only a Delay, and node 2 has a Delay followed by an Obtain Item. Node 1 must give false for every list, while node 2 gives true for GrayActions and YellowActions and false for RedActions and GreenActions.

Placing the Delay first also matters, because an implementation that only looked at the first action of a list would fail on the Gray and Yellow rows. I also assert that the list under test holds two actions after loading. Without that, the false answers for Red and Green could simply mean that the actions were never loaded. Obtain Item suits this table because it is a task type, and its Load succeeds without any Item child.

As a concrete comparison, take a node whose GreenActions list holds a Delay and an Obtain Item. Today no check asks HasTaskAction about such a node, so an answer of true would go unnoticed; with the Green row, true fails under the trace "GreenActions". In the round trip, the nodes at indices 0 and 2 have no actions, so both must answer false, while the Tobin node between them keeps its existing true check. FindNode(10) on the reloaded graph must return that Tobin node.

I leave OnGraphChanged and Clear alone, because they concern changing the graph and not querying it. The opening comment of the tests describes what they cover, so it should mention these two queries as well. Everything relies on public members and on the existing tGraph helpers, so no production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Scenario actions and the graph: what each action reads and writes, the
-// graph's element with its defaults and faults, and a save that loads back
-// to the same graph.
+// graph's element with its defaults and faults, a save that loads back to
+// the same graph, and the graph's answers about its nodes: which one has an
+// ID and whether it gives a task.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -233,6 +234,11 @@
     EXPECT_EQ(graph.GetNodes()[1].sTitle, "Untitled");
     EXPECT_EQ(graph.GetNodes()[1].dwBkgColor, 0x00FFFFFFu);
     EXPECT_EQ(graph.GetLinks()[0].to, 1);   // the first node of the ID
+    // The lookup picks the same one of the two nodes with ID 7, and has no node for an unlisted ID.
+    EXPECT_EQ(graph.FindNode(7), &graph.GetNodes()[1]);
+    EXPECT_EQ(graph.FindNode(9), &graph.GetNodes()[3]);
+    EXPECT_EQ(graph.FindNode(8), nullptr);
+    EXPECT_EQ(graph.FindNode(CScenarioGraph::FINISH_ID), nullptr);
     EXPECT_FALSE(graph.GetLinks()[0].bWeak);
     EXPECT_EQ(graph.GetNodes()[3].GetList(CScenarioGraph::YELLOW).size(), 1u);
     EXPECT_TRUE(log.Contains("LoadActionsList: Error loading action named \"Delay\". (NodeID=9)"));
@@ -277,6 +283,10 @@
         EXPECT_TRUE(log.Contains(c.line));
         ASSERT_EQ(before.GetNodes().size(), c.nodesAfter);
         EXPECT_TRUE(before.GetLinks().empty());
+        // Node 1 is found only while the earlier graph stands; the fixed nodes are found either way.
+        EXPECT_EQ(before.FindNode(1) != nullptr, c.nodesAfter == 3);
+        EXPECT_EQ(before.FindNode(CScenarioGraph::START_ID), &before.GetNodes().front());
+        EXPECT_EQ(before.FindNode(CScenarioGraph::FINISH_ID), &before.GetNodes().back());
         if (c.nodesAfter == 2) {
             EXPECT_EQ(before.GetNodes()[0].sTitle, "START");
             EXPECT_EQ(before.GetNodes()[1].sTitle, "FINISH");
@@ -338,6 +348,41 @@
     EXPECT_EQ(plain->FindChild("bInvertConditionResult"), nullptr);
     // The Tobin node, at index 1 after START, is expected to count as holding a task action.
     EXPECT_TRUE(CScenarioGraph::HasTaskAction(again.GetNodes()[1]));
+    EXPECT_EQ(again.FindNode(10), &again.GetNodes()[1]);
+    // START and FINISH have no actions, so they give no task.
+    EXPECT_FALSE(CScenarioGraph::HasTaskAction(again.GetNodes()[0]));
+    EXPECT_FALSE(CScenarioGraph::HasTaskAction(again.GetNodes()[2]));
+}
+
+TEST_F(ScenarioGraphTest, ATaskCountsInTheGrayAndYellowListsAlone)
+{
+    struct tCase
+    {
+        const char* name;
+        int32_t     list;
+        bool        task;
+    };
+    const tCase cases[] = {
+        {"GrayActions", CScenarioGraph::GRAY, true},
+        {"YellowActions", CScenarioGraph::YELLOW, true},
+        {"RedActions", CScenarioGraph::RED, false},
+        {"GreenActions", CScenarioGraph::GREEN, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Node 1 only waits. Node 2 waits first, so its task is not the first action of the list.
+        tGraph xml;
+        tGraph::Delay(xml.Node(1), c.name, 0.5f);
+        enXml* second = xml.Node(2);
+        tGraph::Delay(second, c.name, 0.5f);
+        tGraph::Action(second, c.name, "Obtain Item");
+        CScenarioGraph graph;
+        ASSERT_TRUE(graph.LoadFromXml(*xml.root));
+        ASSERT_EQ(graph.GetNodes().size(), 2u);
+        ASSERT_EQ(graph.GetNodes()[1].GetList(c.list).size(), 2u);
+        EXPECT_FALSE(CScenarioGraph::HasTaskAction(graph.GetNodes()[0]));
+        EXPECT_EQ(CScenarioGraph::HasTaskAction(graph.GetNodes()[1]), c.task);
+    }
 }
 
 }  // namespace
